When the engine cannot read a sub-section, its report lands on the line of the main section's list, but always at the first non-blank column of that line. A list can name many sub-sections on one line, so several such reports share one position, and an editor that jumps there leaves the translator searching for the name. These reports should point at the sub-section's own name inside the quoted list, matched as a whole name without regard to case. Where the name cannot be found there, the position stays as it is today. Lines, severities and message texts stay unchanged.

ReportEngine settles the line of a report first and then always takes the column from FirstColumn(nLine). For a parser report that is reasonable, because the text names a line and nothing finer. For a text that starts with "Error readig section [" the code knows more: LoaderLine cuts the sub-section's name out of the brackets and passes it to ListingLine. After that the name is dropped, and only an int comes back. The column therefore ignores the one thing that tells such reports apart.

Suppose the main section is called main, and its line 7 reads globals = "Menu, MenuHelp, Help". For the text "Error readig section [main.Help]" the prefix is 22 characters long, so nName is 27, nClose is 31 and the name is Help. ListingLine should answer 7, and the report goes to line 7, column 1. A report about main.Menu goes to line 7, column 1 as well. With the new lookup, Menu is placed at column 12 and Help at column 28. The columns count from 1, and the opening quote stands at column 11.

The same example shows why a plain find of the name is not enough. Help also occurs inside MenuHelp, at column 22, and a substring search would stop there. I therefore accept a match only when the characters next to it cannot belong to a name: no digit, no letter with two cases, no underscore, hyphen or dot. I do not split the list at a separator, because this code does not say which separator the engine accepts, and a neighbour test works for commas, semicolons or blanks alike. The comparison uses EqualsNoCase on a slice of the line, since the layout also finds sections and keys without regard to case. Comparing slices in place keeps the position in the line exact, and ColumnOfText turns that position into a column.

There are two simpler routes, and I reject both. The layout entry has nValueColumn, but that is the column of the opening quote, so all names of one list would still share a position. Letting ListingLine answer a column as well would change CheckContext, which the other checks of the tool share, for a need that belongs to the engine's reports alone. The search stays local to this file, next to the code that already understands the loader's texts.

The name is now needed twice, once for the line and once for the column, so its extraction moves into one helper that both places call. I return a std::optional rather than an empty string to signal that there is no name. Today "[main.]" gives an empty name that still goes to ListingLine, while "[main]" has nClose at 26, below nName at 27, and falls through to line 1. The optional keeps those two cases apart, so both lines stay as they are. An empty name has no place in a list, so the column search answers 0 for it.

The search also answers 0 when the main section or the line is missing, when the list on that line is not quoted, or when the name does not stand in it. In each of these cases ReportEngine falls back to FirstColumn. Reports whose text names a line skip the search entirely and keep their column. Findings drops repeats by position, check and message, and a repeated report gets the same column again, so repeats are still dropped. Findings also sorts by column, so reports on one list now come out in the order of the names in it.

A test should pin Menu at column 12 and Help at column 28 in the line above, and Help written as "help" in the list at the same column. It should also cover an unquoted list and a parser report with "line = 12", both at the first non-blank column. Any existing expectation that spells out the full position of an unreadable listed sub-section still has to be checked, because that column is what changes.

@@ -1,6 +1,9 @@
 // The engine's reports of a load, each with its own text, at the line it concerns.
 // The parser's reports name their line ("line = 12", "line - 12", "in a line 12");
-// the loader's name a section or a list, whose line the layout knows.
+// the loader's name a section or a list, whose line the layout knows. A sub-section
+// that does not read is reported at its name within the list.
+#include <optional>
+
 #include "twinsweep/base/text.h"
 #include "checks.h"
 
@@ -27,6 +30,40 @@
 
 bool Contains(const std::u16string& s, const char16_t* szPart) { return s.find(szPart) != std::u16string::npos; }
 
+// The listed sub-section that sText reports as unreadable, without "main.", or none.
+std::optional<std::u16string> UnreadableSubSection(const CheckContext& ctx, const std::u16string& sText) {
+  const std::u16string kUnreadable = u"Error readig section [";
+  if (sText.compare(0, kUnreadable.size(), kUnreadable) != 0) return std::nullopt;
+  const size_t nClose = sText.find(u']', kUnreadable.size());
+  const size_t nName = kUnreadable.size() + ctx.sMainSection.size() + 1;  // after "main."
+  if (nClose == std::u16string::npos || nClose < nName) return std::nullopt;
+  return sText.substr(nName, nClose - nName);
+}
+
+// Whether c next to a match makes it part of a longer name ("Help" in "MenuHelp").
+bool IsNameChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || base::ToLowerChar(c) != base::ToUpperChar(c) || c == u'_' || c == u'-' || c == u'.';
+}
+
+// The column of the whole name sName in the quoted list on line nLine, or 0.
+int ListedColumn(const CheckContext& ctx, int nLine, const std::u16string& sName) {
+  const LayoutSection* mainSection = ctx.file.layout.Find(ctx.sMainSection);
+  const SourceLine* line = ctx.file.source.Line(nLine);
+  if (!mainSection || !line || sName.empty()) return 0;
+  const base::u16v sLine = line->sText;
+  for (const char16_t* szList : {u"globals", u"forms"}) {
+    const LayoutEntry* list = mainSection->Find(szList);
+    if (!list || list->nLine != nLine || !list->bQuoted) continue;
+    for (size_t n = list->nValueBegin; n + sName.size() <= list->nValueEnd; ++n) {
+      const size_t nEnd = n + sName.size();
+      if (n > list->nValueBegin && IsNameChar(sLine[n - 1])) continue;
+      if (nEnd < list->nValueEnd && IsNameChar(sLine[nEnd])) continue;
+      if (base::EqualsNoCase(sLine.substr(n, sName.size()), sName)) return ColumnOfText(line->sText, n);
+    }
+  }
+  return 0;
+}
+
 // The line a loader report concerns: the section or list entry it is about.
 int LoaderLine(const CheckContext& ctx, const std::u16string& sText) {
   const Layout& layout = ctx.file.layout;
@@ -42,12 +79,7 @@
   if (Contains(sText, u"].texts")) return ctx.MainEntryLine(u"globals");
   if (Contains(sText, u"].forms")) return ctx.MainEntryLine(u"forms");
   if (Contains(sText, u"will be dumped")) return ctx.MainEntryLine(u"dumpforms");
-  const std::u16string kUnreadable = u"Error readig section [";
-  if (sText.compare(0, kUnreadable.size(), kUnreadable) == 0) {
-    const size_t nClose = sText.find(u']', kUnreadable.size());
-    const size_t nName = kUnreadable.size() + ctx.sMainSection.size() + 1;  // after "main."
-    if (nClose != std::u16string::npos && nClose >= nName) return ctx.ListingLine(sText.substr(nName, nClose - nName));
-  }
+  if (const auto sName = UnreadableSubSection(ctx, sText)) return ctx.ListingLine(*sName);
   return 1;  // the file as a whole: no version section, no main section, a failed read
 }
 
@@ -56,10 +88,15 @@
 void ReportEngine(const CheckContext& ctx) {
   for (const mMain::LogEntry& e : ctx.file.language.reports) {
     int nLine = LineNamedIn(e.sText);
-    if (nLine == 0) nLine = LoaderLine(ctx, e.sText);
+    int nColumn = 0;
+    if (nLine == 0) {
+      nLine = LoaderLine(ctx, e.sText);
+      if (const auto sName = UnreadableSubSection(ctx, e.sText)) nColumn = ListedColumn(ctx, nLine, *sName);
+    }
+    if (nColumn == 0) nColumn = ctx.file.layout.FirstColumn(nLine);
     const Severity severity = e.kind == mMain::LogEntry::Kind::Error ? Severity::Error : Severity::Note;
     const std::string sSource = base::ToUtf8(e.sSource);
-    ctx.Add(nLine, ctx.file.layout.FirstColumn(nLine), severity, e.sText, sSource.c_str());
+    ctx.Add(nLine, nColumn, severity, e.sText, sSource.c_str());
   }
 }
 
